The astrology window can go one page back through the energy cycle chart, but its tests only ever walk forward or return to the input page. A step back that showed the wrong year, lost the base year caption or ran past the year of birth would go unnoticed. Please cover it: going back from the last page should show the same pages in reverse order, going back on the year of birth should change nothing, and going forward afterwards should carry on correctly. Surplus presses on the last page should not delay the way back.

The window has two ways that sound like going back. cmdBack leaves the chart for the input page, while cmdPrevious_Click() moves one page back within the chart. The comment at the top of the test file describes the usual path as cmdProceed, then cmdNext through the chart pages, then cmdBack to the input. It says nothing of a step back, and the tests follow the same path. So the one movement that runs the reading's counters downwards has no check.

That gap matters because the state is small and easy to get wrong in one direction only. The reading keeps intNextCount and intChartYear, and both have to fall together. The labels have to follow them, and the caption in lblOnce belongs to the first page alone, so it has to come back when the walk returns there. A step that lowered the year but not the count would still look plausible for one page and go wrong later.

The most direct way to state the expectation is that a page looks the same whichever way it is reached. I therefore record each page on the way forward and compare it with what the window shows on the way back. Writing a second table of expected numbers, headlines and years would also work, but it would repeat forward values and say less clearly what the rule is. The risk with recorded pages is that a display stuck on one page would agree with itself. For that reason I check intNextCount and intChartYear against plain numbers at every step as well.

For the comparison I want one value per page. shownPage() gathers the nine chart numbers, the headline, the side line, the years, the description and the state of lblOnce into a QStringList. QCOMPARE on two such lists names the first entry that differs, which is more useful than one long joined string. lblOnce needs special care, because hiding a label leaves its text in place. The helper therefore puts "<hidden>" in the list when the label is hidden or missing, so a caption that failed to return shows up as a difference.

I call cmdPrevious_Click() on the window instead of going through PRESS. It is a public member of the form, and the button is greyed on the page of the year of birth. PRESS fails on a disabled button, so it could never reach the case where the handler itself has to refuse. The button is probably named cmdPrevious, but that still has to be checked, and these tests do not need to depend on it. Calling the handler in all the cases also keeps them alike.

The main case takes 1980. After cmdProceed the reading stands at count 0 and year 1980, and eight presses of cmdNext bring it to count 8 and year 1988. The first step back should give count 7 and year 1987 with the page recorded after seven presses. The eighth step back should give count 0 and year 1980 with the opening page, its caption included. One more cmdNext must then show the second page again, which proves that the way back leaves the reading in a state it can continue from.

The lower limit gets a case of its own. On the opening page for 1980 I call cmdPrevious_Click() twice. EnergyCycle::previousYear() promises nothing on the page of the year of birth, so the page, the count 0 and the year 1980 should all stay. Two calls are better than one, since a count that slipped to -1 might only show on the next move. A following cmdNext should give "Energy Cycle Chart 2" with intChartYear at 1981. If the count had gone below zero, that press would land back on the opening page instead.

The upper limit already has a natural home. ninthNextChangesNothing() starts from 2017, presses cmdNext past the end and finds intNextCount at 8 and intChartYear at 2025. Under the present lines it stops there, so it proves that the surplus presses have no effect at that moment. With one step back added, the same reading should show "Energy Cycle Chart 8", the Thunder line, count 7 and year 2024. If surplus presses were stored somewhere, that single step would not leave the last page. The closing checks for the result page and for no message boxes then cover the step back too.

Nothing in the window has to change for this, and none of the existing checks becomes weaker. The helper sits beside the other file-local ones and builds on chartNumbers() and labelText(), so a missing label still reports its name. The two new slots need to be declared with the other tests so that Qt Test runs them.

The comment at the top should name the step back as well, since it explains the usual path to anyone adding a test. Stating it next to cmdBack also makes the difference between the two clear.

@@ -3,9 +3,9 @@
  * environment, and compares what its labels, frames and reading hold afterwards. init() builds a
  * suite, registers the forms and opens the window, so a test begins on the input page, and
  * cleanup() deletes the suite again. The usual path is to type a name, pick a date and press
- * cmdProceed, which hides Frame1 and shows Frame2; cmdNext then steps through the chart pages and
- * cmdBack returns to the input. Answers to message boxes are handed to the fake dialogs before the
- * key or press that raises the box.
+ * cmdProceed, which hides Frame1 and shows Frame2; cmdNext then steps through the chart pages,
+ * cmdPrevious_Click() goes one page back, and cmdBack returns to the input. Answers to message
+ * boxes are handed to the fake dialogs before the key or press that raises the box.
  */
 #include "AstrologyForms.h"
 #include "AstrologyTexts.h"
@@ -55,6 +55,18 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// Everything a chart page shows, one entry for each part, so that two visits to a page compare in
+// one check. A hidden lblOnce keeps its text, so its entry says "<hidden>" instead.
+QStringList shownPage(QWidget *window)
+{
+    auto *once = window->findChild<QLabel *>(QStringLiteral("lblOnce"));
+    QStringList page;
+    page << chartNumbers(window) << labelText(window, "lblLabel_2") << labelText(window, "lblLabel_3")
+         << labelText(window, "lblResult") << labelText(window, "lblSideDesc")
+         << (once && !once->isHidden() ? once->text() : QStringLiteral("<hidden>"));
+    return page;
+}
+
 } // namespace
 
 class TestAstrologyWindow : public QObject {
@@ -72,6 +84,8 @@
     void controlsInTwips();
     void fullWalkThrough1980();
     void ninthNextChangesNothing();
+    void previousRetracesTheWalk();
+    void previousStopsAtTheYearOfBirth();
     void baseYearChartOnTheFirstPageOnly();
     void backKeepsTheDateAndRecentres();
     void reopeningStartsAfresh();
@@ -330,8 +344,62 @@
     // to compile.
     QCOMPARE(int(m_window->reading().intNextCount), 8);
     QCOMPARE(int(m_window->reading().intChartYear), 2025);
+
+    // The surplus presses are not stored up: a single step back leaves the last page.
+    m_window->cmdPrevious_Click();
+    QCOMPARE(labelText(m_window, "lblLabel_2"), QStringLiteral("Energy Cycle Chart 8"));
+    QCOMPARE(labelText(m_window, "lblLabel_3"), QStringLiteral("Base Number is Present in Thunder Year"));
+    QCOMPARE(int(m_window->reading().intNextCount), 7);
+    QCOMPARE(int(m_window->reading().intChartYear), 2024);
     QVERIFY(onResultPage());
     QVERIFY(m_suite->dialogs.boxes.isEmpty());
+}
+
+// Records the nine pages on the way forward and expects the same ones in reverse on the way back.
+// The counters are compared with plain numbers, since a display stuck on one page would agree with
+// itself.
+void TestAstrologyWindow::previousRetracesTheWalk()
+{
+    QTest::keyClicks(nameBox(), QStringLiteral("Jo"));
+    list("cboYear")->setCurrentText(QStringLiteral("1980"));
+    PRESS(m_window, "cmdProceed");
+    QList<QStringList> pages;
+    pages.append(shownPage(m_window));
+    for (int i = 0; i < 8; ++i) {
+        PRESS(m_window, "cmdNext");
+        pages.append(shownPage(m_window));
+    }
+
+    for (int i = 7; i >= 0; --i) {
+        m_window->cmdPrevious_Click();
+        QCOMPARE(shownPage(m_window), pages.at(i));
+        QCOMPARE(int(m_window->reading().intNextCount), i);
+        QCOMPARE(int(m_window->reading().intChartYear), 1980 + i);
+        QVERIFY(onResultPage());
+    }
+    // The walk can go forward again from where the way back ended.
+    PRESS(m_window, "cmdNext");
+    QCOMPARE(shownPage(m_window), pages.at(1));
+}
+
+// The handler is called directly because PRESS fails on a greyed button. It is called twice, so
+// that a count which slipped below 0 would show up in the cmdNext that follows.
+void TestAstrologyWindow::previousStopsAtTheYearOfBirth()
+{
+    QTest::keyClicks(nameBox(), QStringLiteral("Kim"));
+    list("cboYear")->setCurrentText(QStringLiteral("1980"));
+    PRESS(m_window, "cmdProceed");
+    const QStringList first = shownPage(m_window);
+    m_window->cmdPrevious_Click();
+    m_window->cmdPrevious_Click();
+    QCOMPARE(shownPage(m_window), first);
+    QCOMPARE(int(m_window->reading().intNextCount), 0);
+    QCOMPARE(int(m_window->reading().intChartYear), 1980);
+    QVERIFY(onResultPage());
+
+    PRESS(m_window, "cmdNext");
+    QCOMPARE(labelText(m_window, "lblLabel_2"), QStringLiteral("Energy Cycle Chart 2"));
+    QCOMPARE(int(m_window->reading().intChartYear), 1981);
 }
 
 // Shows that the caption returns with a second reading and is not lost after the first cmdNext. No
